Colour matrices get the 16-bit fixed-point path on x86 only. On 64-bit ARM, MakeFixedMatrix refuses every matrix, so a plain brightness or saturation change always falls back to the float code there, even though those processors have suitable 128-bit integer instructions. Please make the fixed-point path available on little-endian 64-bit ARM too. It should accept the same matrices as on x86 and give the same pixels as the x86 loops, with alpha kept. x86 behaviour must not change, and other processors should still refuse every matrix.

The choice of processor is made once, at the includes. If `__x86_64__` or `__i386__` is defined, `emmintrin.h` and the kernel header come in and `VT4_FIXED_MATRIX` is set. Everywhere else the `#else` branch near the end applies, where `MakeFixedMatrix` is a stub returning false and `FixedTransform` has an empty body. A 64-bit ARM build therefore never uses fixed point, whatever the matrix contains.

That is safe, because `ApplyColorMatrix` uses the fixed path only when `MakeFixedMatrix` succeeds and has float code otherwise. It is still a gap. The kernel header describes the fixed pass as about a third fewer instructions than the float pass on x86. I expect a gain of the same kind on ARM, but that remains to be measured.

The arithmetic does not have to be written a second time. `FixedLoop` is a template over a small struct of register operations, and `CSse2` is the 128-bit instance of it. A second struct with the same members, built on NEON, gives ARM the same loop with the same rounding and the same handling of the last pixels. The alternative is a separate scalar or hand-written ARM loop, but then two versions of the rounding would have to be kept equal by hand, so I prefer the struct.

Currently one macro means both "x86" and "a kernel exists", and those two meanings have to separate. I keep `VT4_FIXED_MATRIX` for the second, so the real `MakeFixedMatrix` is compiled for both families and they share one acceptance rule. `VT4_FIXED_X86` and `VT4_FIXED_NEON` then select the registers. The declaration of `FixedAvx2` and the `__builtin_cpu_supports("avx2")` question belong under the x86 macro, since neither has a meaning on ARM.

Most operations map one to one: `vqaddq_s16` is the saturating addition, and `vzip1q_s16` and `vzip2q_s16` are the two unpacks. `Pack32` narrows `a` into the low half with `vqmovn_s32` and `b` into the high half with `vqmovn_high_s32`, which is the order `_mm_packs_epi32` produces. I choose `int16x8_t` as `V` because most of the work is in 16-bit lanes. The loads, the stores and the 32-bit operations reinterpret it.

`MulHi16` needs care, because NEON has no plain equivalent of `_mm_mulhi_epi16`. `vqdmulhq_s16` doubles the product before it keeps the upper half, so it yields a * b / 32768 rounded down. An arithmetic shift right by one then yields a * b / 65536 rounded down, because two successive floors by powers of two equal one floor. For a channel of 1, held as 128, and a coefficient of -4097, the product is -524416. The SSE2 instruction gives -9. The doubling form gives -17, and the shift turns that into -9 as well. The doubling saturates only when both factors are -32768, and a channel plane is never negative, so that case cannot arise. Widening with two multiplies and picking the upper halves would also be exact, but it takes more instructions.

As an example, take a matrix that halves each colour and has no offset, applied to the pixel 0xFFC86432. On ARM today `MakeFixedMatrix` returns false and the caller runs its float code. With the NEON struct in place it returns true, with diagonal coefficients of 4096 and a translation of 8 for the rounding. Red 200 is held as 25600. The doubling multiply gives 3200 and the shift gives 1600, which is 100 in sixteenths of a step. Adding 8 and shifting right by four leaves 100. Green 100 becomes 50 and blue 50 becomes 25, so the pixel is 0xFF643219. On x86 the same input gives the same value before and after, because `CSse2` and the choice between `FixedAvx2` and `FixedSse2` keep their code.

The byte order needs a condition. A pixel is loaded as a 32-bit word and then viewed as 16-bit lanes, and the unpacks rely on the lower lane being the low half of that word. I do not want to reason about big-endian lane numbering for a target that is probably never built, so `__ARM_BIG_ENDIAN` keeps such a build on the stub. I also require `__aarch64__`, because `vqmovn_high_s32` and the `vzip1q` family do not exist on 32-bit ARM. Requiring `__ARM_NEON` leaves out builds that switch the vector registers off.

The `baseline` parameter has nothing to choose on ARM, since there is a single loop. The signature has to stay, because the colour test passes true to compare the two x86 builds. I discard the value explicitly, so a build that warns about unused parameters stays quiet. On ARM that comparison then sets the NEON loop against itself, which holds trivially.

Something does change for callers on ARM: matrices that fit now go through fixed point, and the header promises a match with the float pass to within one step, not equality. A test that expects exact float output there would have to allow that step, which probably already holds because x86 has the same tolerance. The header's comment also says that `MakeFixedMatrix` is false off x86. That wording needs a follow-up, since I am keeping this work to the implementation.

Tests should pin down that an ARM build accepts the halving matrix and turns 0xFFC86432 into 0xFF643219. A run with negative coefficients would catch a wrong rounding direction in `MulHi16`. Distinct pixels across a full step would catch a swapped half in `Pack32` or the unpacks. A count that is not a multiple of eight covers the last pixels, and varied alpha values show that alpha is kept.

@@ -2,7 +2,7 @@
  * Converts a colour matrix to 16-bit fixed point when its values fit, and applies it with 128-bit
  * or 256-bit integer instructions. MakeFixedMatrix must succeed before FixedTransform may use its
  * result; on false the caller needs another path, as ApplyColorMatrix has with its float code. On
- * processors other than x86 it refuses every matrix.
+ * processors other than x86 and little-endian 64-bit ARM it refuses every matrix.
  */
 #include "imaging/colour/fixed_matrix.h"
 
@@ -10,6 +10,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#define VT4_FIXED_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VT4_FIXED_NEON 1
+#endif
+
+#if VT4_FIXED_X86 || VT4_FIXED_NEON
 #define VT4_FIXED_MATRIX 1
 #include "imaging/colour/fixed_matrix_kernel.h"
 #endif
@@ -17,10 +24,14 @@
 namespace vt4::imaging {
 
 #if VT4_FIXED_MATRIX
+#if VT4_FIXED_X86
 // Reached only through FixedTransform, after its processor check.
 void FixedAvx2(Pixel* px, size_t n, const CFixedMatrix& f);
+#endif
 
 namespace {
+
+#if VT4_FIXED_X86
 
 // The few integer operations of the pass, for 128-bit (baseline) and 256-bit (AVX2) registers.
 struct CSse2 {
@@ -62,6 +73,51 @@
 
 void FixedSse2(Pixel* px, size_t n, const CFixedMatrix& f) { FixedLoop<CSse2>(px, n, f); }
 
+#else  // VT4_FIXED_NEON
+
+// The same operations for 64-bit ARM. V has 16-bit lanes; the 32-bit operations reinterpret it.
+struct CNeon {
+  using V = int16x8_t;
+  static constexpr int kPixels = 4;
+  static VT4_INLINE V Load(const Pixel* p) { return vreinterpretq_s16_u32(vld1q_u32(p)); }
+  static VT4_INLINE void Store(Pixel* p, V v) { vst1q_u32(p, vreinterpretq_u32_s16(v)); }
+  static VT4_INLINE V Set32(int32_t v) { return vreinterpretq_s16_s32(vdupq_n_s32(v)); }
+  static VT4_INLINE V Set16(int16_t v) { return vdupq_n_s16(v); }
+  static VT4_INLINE V And(V a, V b) { return vandq_s16(a, b); }
+  static VT4_INLINE V Or(V a, V b) { return vorrq_s16(a, b); }
+  template <int kBits>
+  static VT4_INLINE V Srl32(V a) {
+    return vreinterpretq_s16_u32(vshrq_n_u32(vreinterpretq_u32_s16(a), kBits));
+  }
+  template <int kBits>
+  static VT4_INLINE V Sll32(V a) {
+    return vreinterpretq_s16_u32(vshlq_n_u32(vreinterpretq_u32_s16(a), kBits));
+  }
+  template <int kBits>
+  static VT4_INLINE V Sll16(V a) {
+    return vshlq_n_s16(a, kBits);
+  }
+  template <int kBits>
+  static VT4_INLINE V Sra16(V a) {
+    return vshrq_n_s16(a, kBits);
+  }
+  static VT4_INLINE V Pack32(V a, V b) {
+    return vqmovn_high_s32(vqmovn_s32(vreinterpretq_s32_s16(a)), vreinterpretq_s32_s16(b));
+  }
+  // The instruction gives a * b / 32768 rounded down; halving that, again rounded down, equals
+  // the SSE2 result. It saturates only for -32768 * -32768, and channel planes are never negative.
+  static VT4_INLINE V MulHi16(V a, V b) { return vshrq_n_s16(vqdmulhq_s16(a, b), 1); }
+  static VT4_INLINE V AddSat16(V a, V b) { return vqaddq_s16(a, b); }
+  static VT4_INLINE V Max16(V a, V b) { return vmaxq_s16(a, b); }
+  static VT4_INLINE V Min16(V a, V b) { return vminq_s16(a, b); }
+  static VT4_INLINE V UnpackLo16(V a, V b) { return vzip1q_s16(a, b); }
+  static VT4_INLINE V UnpackHi16(V a, V b) { return vzip2q_s16(a, b); }
+};
+
+void FixedNeon(Pixel* px, size_t n, const CFixedMatrix& f) { FixedLoop<CNeon>(px, n, f); }
+
+#endif
+
 }  // namespace
 
 // On false, *fixed may already be partly filled and must not be used. Matrices that change alpha,
@@ -91,13 +147,18 @@
 }
 
 void FixedTransform(Pixel* px, size_t n, const CFixedMatrix& fixed, bool baseline) {
+#if VT4_FIXED_X86
   // The processor is asked once, on the first call; baseline forces the 128-bit loop even where
   // AVX2 exists.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   (avx2 && !baseline ? FixedAvx2 : FixedSse2)(px, n, fixed);
+#else
+  static_cast<void>(baseline);  // ARM has the one loop, so there is nothing to choose
+  FixedNeon(px, n, fixed);
+#endif
 }
 
-#else
+#else  // !VT4_FIXED_MATRIX
 
 bool MakeFixedMatrix(const imaging::ColorMatrix&, CFixedMatrix*) { return false; }
 void FixedTransform(Pixel*, size_t, const CFixedMatrix&, bool) {}
